Loading a media library slot only proves that the entry points exist by name. If a custom file name points a slot at another major version that still exports those names, the slot counts as loaded, and the engine then calls functions whose structures and signatures may differ from its headers. The loader should refuse such a library, and the last load error should state the version found and the major version needed. A media library that cannot report its version should be refused too. The C runtime and SDL slots keep loading as they do now.

Bind decides whether a slot is usable, and today it asks one question of the module: does dlsym find each required name? The look_up lambda says so itself, because it checks presence only and drops the address. Once both loops over names pass, status.bound becomes true and the follow-up runs. Nothing in between asks which version of the library has been opened.

That matters because the engine is compiled against one set of headers. In these libraries, a new major number is how an incompatible change to structures or signatures is announced, while many function names survive from one major version to the next. A name that resolves therefore says little about whether the call behind it is safe. The failure would come later, as a bad field offset or a wrong argument, far away from the loader.

With a generated file name the risk is small, since FileName appends item.version to the name, and the system then normally finds a library of that major number. The custom name is the way around this. It replaces the whole generated name, version included, so the only hint about the expected version disappears. Tests of the program already give the SDL slot the name libSDL2.so, and the same setter accepts any media library slot.

A concrete case is the lsSwScale slot, whose generated name is libswscale.so.6, so its required major number is 6. Suppose its custom name is libswscale.so.7 and that library reports 7.1.100. If the required names all resolve, the present Bind sets bound to true and returns true. LoadLib then returns true as well, and the caller has no sign that the major number is wrong.

Each of the six media libraries exports a function without parameters that returns its version packed into one unsigned integer. The major number sits above bit 15, the minor number in the next eight bits and the micro number in the lowest eight. For 7.1.100 the packed value is 459108, and AV_VERSION_MAJOR gives 7. That macro and its two companions come from libavutil/version.h, which belongs to a library the loader already uses, so I need no further include.

I have to call the version function through the address that dlsym returns for this module. Calling avcodec_version directly would be shorter, but the program is linked against these libraries, so a direct call would probably reach the linked copy rather than the one just opened. The comparison would then succeed exactly when it ought to fail. For that reason look_up returns the address instead of a bool, and the two loops keep working because a null pointer still tests as false.

I also consider judging the version from the file name, for example by parsing the number after .so. That fails for a custom name such as libswscale.so, which carries no number, and it trusts a label rather than the library. Asking the library covers both situations, and it also catches a file whose name claims one major number while its content is another.

The names of the version functions go into a small switch, VersionFunction, keyed by the slot constants. A field in TLibraryItem is the obvious alternative, but the rows are positional aggregates, so all six media library rows would have to change, while the other two have nothing to supply. The C runtime and SDL offer no function of this form. VersionFunction returns nullptr for them, and Bind then skips the comparison, so those slots bind under the same conditions as before.

Only the major number is compared. A difference in the minor number is normally compatible, and refusing it would turn away libraries that load and work today. With a library that reports 6.4.100, the packed value is 394340 and the major number is 6, so VersionError returns an empty string and the slot binds as it does now. A library with an older minor number may lack a newer function, but the existing name checks already deal with that when the engine requires the function.

The order of the checks is deliberate. The version comes after the slot's entry points and the extra symbols, so a library that lacks one of those names still produces the same "Load function" or "Load variable" message as today. A check at the start would replace some of those messages, for example when a custom name points at an entirely unrelated library. The price is that a wrong major version with a missing entry point is reported by the missing name, which is still a refusal with a useful text.

A media library without its version function is a separate case. I treat the function as required and send it through look_up, which gives an ordinary message such as "Load function swscale_version@" followed by the file name and the error. Accepting the library in silence would leave the version unknown, and that is the very situation I want to end. Real builds of these libraries export the function, so this should affect only incomplete stand-ins.

For a mismatch I keep the shape of the "Load library" errors. The example above gives "Load library libswscale.so.7 error: version 7.1.100 found, major version 6 needed". The full version helps to identify the installed package, while the second number states what would be accepted. Callers such as the bench's transcoder conversion already pass LastLoadError on after a failed load, so the text reaches them with no change on their side.

Cleanup needs nothing new. The comparison happens before status.bound is set, so a refused library never runs its follow-up, and LoadLib calls Unload whenever Bind returns false. According to the comments there, Unload closes the module and releases only bound slots, so no release should run for a start that never happened. The version function is called with the mutex held, which is harmless because it merely returns a number and has no reason to call back into the loader.

A test should pin down both outcomes. The real libraries should still load under their generated names, which shows that the comparison accepts the build's own major number. For the refusal, a small shared object that exports the four sws names, plus a swscale_version returning 459108, can be given to lsSwScale through SetCustomFileName. LoadLib should then return false, LibLoaded should be false, and LastLoadError should contain both 7.1.100 and the needed major number. The same object without swscale_version should fail with an error that names that function.

@@ -3,9 +3,9 @@
  * engine calls, then runs that slot's follow-up. A fixed table gives each slot its file name
  * parts, its entry points, a follow-up and the release that undoes it. A per-slot Status records
  * the handle, whether the slot is bound and the test settings. LoadLib opens the module with
- * dlopen, Bind checks each symbol with dlsym, and Unload runs the release before dlclose. One
- * mutex guards the folder, the last error and all statuses: the public methods take it, and the
- * private ones expect it held.
+ * dlopen, Bind checks each symbol with dlsym and the major version that a media library reports,
+ * and Unload runs the release before dlclose. One mutex guards the folder, the last error and all
+ * statuses: the public methods take it, and the private ones expect it held.
  */
 #include "engine/library_loader.h"
 
@@ -27,8 +27,9 @@
 namespace korvex::engine {
 namespace {
 
-// FileName builds the file name from base_name and version. Bind checks each name in functions and
-// then runs follow_up. Unload runs release only for a bound slot.
+// FileName builds the file name from base_name and version. Bind checks each name in functions,
+// compares version with the major number that a media library reports, and then runs follow_up.
+// Unload runs release only for a bound slot.
 struct TLibraryItem {
   const char* base_name;
   int version;  // -1: the file name has none
@@ -215,6 +216,46 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kLibrarySlotCount; }
 
+// The function with which a media library reports its own version. The C runtime and SDL offer no
+// function of this form, so their slots give nullptr and their version is not compared.
+const char* VersionFunction(int slot) {
+  switch (slot) {
+    case lsAVCodec:
+      return "avcodec_version";
+    case lsAVDevice:
+      return "avdevice_version";
+    case lsAVFilter:
+      return "avfilter_version";
+    case lsAVFormat:
+      return "avformat_version";
+    case lsAVUtil:
+      return "avutil_version";
+    case lsSwScale:
+      return "swscale_version";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: the packed version 459108 gives "7.1.100".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Calls the version function at `address` and compares its major number with the one the program
+// was built against. The result is the error text, empty when the two agree. Minor and micro
+// numbers may differ, since the libraries stay compatible within a major version.
+std::string VersionError(int slot, void* address) {
+  const auto library_version = reinterpret_cast<unsigned (*)()>(address);
+  const unsigned version = library_version();
+  const int needed = Item(slot).version;
+  if (static_cast<int>(AV_VERSION_MAJOR(version)) == needed) return {};
+  return "version " + VersionText(version) + " found, major version " + std::to_string(needed) +
+         " needed";
+}
+
 // dlerror() prefixes the system's text with the path it tried; the message names the path itself.
 std::string SystemText(const std::string& path) {
   // dlerror returns the last error once and then clears it, so this reads the failure of the call
@@ -259,7 +300,8 @@
 }
 
 std::string TLibraryLoader::FileName(int slot) const {
-  // A custom name replaces the whole generated name, version included.
+  // A custom name replaces the whole generated name, version included. Bind still holds a media
+  // library opened under such a name to the major version of the table.
   if (!status_[slot].custom_file_name.empty()) return status_[slot].custom_file_name;
   const TLibraryItem& item = Item(slot);
   std::string name = std::string("lib") + item.base_name + ".so";
@@ -279,7 +321,7 @@
   Status& status = status_[slot];
   // A module left open by an earlier call is not opened again. A module that fails to bind is
   // closed again by Unload, so a failed load leaves no handle. The result is the bound flag, which
-  // is true only after every symbol was found.
+  // is true only after every symbol was found and the version of a media library was accepted.
   if (!status.module && !OpenModule(slot)) return false;
   if (!status.bound && !Bind(slot)) Unload(slot);
   return status.bound;
@@ -315,15 +357,16 @@
   Status& status = status_[slot];
   const TLibraryItem& item = Item(slot);
   const std::string file_name = FileName(slot);
-  // Checks presence only and drops the address. A null result counts as missing, and the dlerror
-  // text goes into the message when there is one.
-  auto look_up = [&](const std::string& symbol, SymbolKind kind) {
+  // Gives the symbol's address in this module. A null result counts as missing, and the dlerror
+  // text goes into the message when there is one. Only the version check uses the address; for
+  // the other symbols presence is enough.
+  auto look_up = [&](const std::string& symbol, SymbolKind kind) -> void* {
     dlerror();
-    if (dlsym(status.module, symbol.c_str())) return true;
+    if (void* address = dlsym(status.module, symbol.c_str())) return address;
     const char* error = dlerror();
     last_error_ = std::string(kind == SymbolKind::kFunction ? "Load function " : "Load variable ") +
                   symbol + "@" + file_name + " error: " + (error ? error : "symbol not found");
-    return false;
+    return nullptr;
   };
   // The slot's own entry points are checked first, then the extra ones. The first one missing
   // stops the bind, leaving bound false and the follow-up not run.
@@ -332,6 +375,19 @@
   }
   for (const auto& [symbol, kind] : status.extra_symbols) {
     if (!look_up(symbol, kind)) return false;
+  }
+  // The names alone do not show that structures and signatures match the headers, so a media
+  // library of another major version is refused. This comes last, so that a missing entry point is
+  // still reported by its name. The function is called through the address found in this module,
+  // because a direct call could reach the copy the program is linked with.
+  if (const char* version_function = VersionFunction(slot)) {
+    void* address = look_up(version_function, SymbolKind::kFunction);
+    if (!address) return false;
+    const std::string version_error = VersionError(slot, address);
+    if (!version_error.empty()) {
+      last_error_ = "Load library " + file_name + " error: " + version_error;
+      return false;
+    }
   }
   // Set before the follow-up so that Unload, which releases only bound slots, undoes it. The
   // follow-up returns nothing and cannot fail the bind.
